The hanger search on a wrapped radius elbow overwrites the evaluated sizes with wrapped ones and moves the throat, only so that the centre line ends up where it was. A reader has to work through that cancellation to see where the wrap counts. Simplify the calculation so that the evaluated elbow stays as evaluated and the wrap appears only where it affects the answer. Hanger position, rods and distance must stay the same, apart from floating-point rounding on wrapped elbows.

FindNearestHangerLocation evaluates the elbow into e and then rewrites five of its members. Each of the two widths and two depths grows by 2.0 * wrap, and throatRadius shrinks by wrap. After that, e no longer describes the elbow that was evaluated, although the code below still reads it under the same names. The throat adjustment exists only to undo part of the width adjustment: the bend's radius is e.throatRadius + e.inletWidth / 2.0, where the subtracted wrap cancels half of the added 2.0 * wrap. The comment has to explain this, because the code itself suggests that wrap moves the centre line.

Algebraically, wrap matters in two places. The section size across the duct, passed as inletAcross and outletAcross, needs 2.0 * wrap more at each end. The bottom lies wrap further below the section's middle. The second follows because (inletDepth + 2 * wrap) * (1 - v) + (outletDepth + 2 * wrap) * v, halved, is half the bare depth at v plus wrap, whatever v is. So I make e const, leave the radius expression as it stands, and add wrap in those two places. A loop over pointers to the four sizes would shorten the repetition, but it would keep both the overwritten evaluation and the cancellation, so I do not take that route.

The rod part has a smaller repetition of the same sort: width is halved separately for each rod. I name halfWidth and halfDepth, both including the wrap, so that the two rods read directly as plus and minus halfWidth at bottom. The factor of 1.0 or -1.0 on e.rise becomes a choice between e.rise and -e.rise, which gives the same value. The comment about an elbow laid with its axis down is still needed, because there the bottom is the section's local top. I split it so that each half stands beside the calculation it explains.

Take throatRadius 1, inletWidth 1 and wrap 0.5. At present inletWidth becomes 2, throatRadius becomes 0.5, and the radius is 0.5 + 1 = 1.5. With the new lines the radius is 1 + 0.5 = 1.5 directly, and inletAcross is 2 both ways. For the bottom, take inletDepth 1, outletDepth 2, e.rise 0.5, wrap 0.25, v 0.5 and the axis pointing down. At present the depths become 1.5 and 2.5, half their mean is 1, rise is -0.25 and bottom is -1.25. With the new lines half the bare mean is 0.75, halfDepth is 1 and bottom is again -1.25.

With a wrap of 0 the arithmetic gives the same values as before. With another wrap, the order of the additions changes, so the last bits of the radius or the bottom can differ; a test should compare those with a tolerance. A wrap that is not a finite number still makes the hanger's acrossSize non-finite, so FindHangerOnBend still answers false, and the function returns false before placement, rodOffsets or distance is written. The rods keep their order, the positive side first.

Nothing outside this function has to change, because e is a local copy and the signature stays. A useful test takes a wrapped elbow with unequal inlet and outlet depths and a non-zero rise, with its axis up and then down. It should pin down that the hanger sits on the centre line computed from the bare sizes, that the rods are the wrapped width apart, and that the bottom is exactly one wrap thickness lower than on the same elbow without wrap, within tolerance.

@@ -12,42 +12,41 @@
     const FittingFrame frame(*this);
     if (!frame.HasOwner())
         return false;
-    Evaluation e = Evaluate();
+    const Evaluation e = Evaluate();
     // An elbow that does not turn has no centre line to hang from.
     if (!(e.angle > 0.0) || FittingFrame::IsDegenerate(e.placement))
         return false;
-    // The wrap widens the duct on every side; the throat moves in so that the centre line stays.
+    // The wrap adds its thickness on every side of the duct: the section grows about its middle, and the
+    // centre line is that of the bare duct.
     const double wrap = GeomHelper::DuctWrapThickness(frame.Owner());
-    e.inletWidth += 2.0 * wrap;
-    e.outletWidth += 2.0 * wrap;
-    e.inletDepth += 2.0 * wrap;
-    e.outletDepth += 2.0 * wrap;
-    e.throatRadius -= wrap;
     const CentreLinePath::Bend bend{
         .world = frame.World(e.placement),
         .inletLength = e.inletLength,
         .radius = e.throatRadius + e.inletWidth / 2.0,
         .angle = e.angle,
         .outletLength = e.outletLength,
-        .inletAcross = e.inletWidth,
-        .outletAcross = e.outletWidth,
+        .inletAcross = e.inletWidth + 2.0 * wrap,
+        .outletAcross = e.outletWidth + 2.0 * wrap,
     };
     CentreLinePath::BendHanger hanger;
     if (!CentreLinePath::FindHangerOnBend(bend, pick, viewDir, project, hanger))
         return false;
 
-    // The section's middle rises along the bend axis and its depth changes evenly; the hanger's Z is world
-    // up, so with the bend axis pointing down the rise goes down and the bottom is the section's local top.
+    // The section's middle rises along the bend axis; the hanger's Z is world up, so with the bend axis
+    // pointing down the rise goes down.
     const double v = hanger.along;
-    const double rise = (hanger.axisUp ? 1.0 : -1.0) * e.rise * v;
-    const double bottom = rise - (e.inletDepth * (1.0 - v) + e.outletDepth * v) / 2.0;
-    const double width = hanger.acrossSize;
+    const double rise = (hanger.axisUp ? e.rise : -e.rise) * v;
+    // The duct's depth changes evenly and the wrap lies below it; with the bend axis pointing down the
+    // bottom is the section's local top, just as far from the middle.
+    const double halfDepth = (e.inletDepth * (1.0 - v) + e.outletDepth * v) / 2.0 + wrap;
+    const double halfWidth = hanger.acrossSize / 2.0;
+    const double bottom = rise - halfDepth;
     if (!FittingFrame::AllFinite({bottom}))
         return false;
     placement = hanger.frame;
     rodOffsets.removeAll();
-    rodOffsets.append(AcGeVector3d(width / 2.0, 0.0, bottom));
-    rodOffsets.append(AcGeVector3d(-width / 2.0, 0.0, bottom));
+    rodOffsets.append(AcGeVector3d(halfWidth, 0.0, bottom));
+    rodOffsets.append(AcGeVector3d(-halfWidth, 0.0, bottom));
     distance = hanger.distance;
     return true;
 }
